Opening a name through a Datapath for reading can yield a directory instead of a file. If the current directory, or an early entry in the list, holds a subdirectory with the requested name, the open succeeds on it. The real file in a later directory is then never reached, and the caller gets a handle from which nothing can be read. Opens by descriptor and by stream should both pass over directories and go on to the next place. If the last place tried holds only a directory, the open should fail with the usual "is a directory" errno.

DatapathOpenLow goes through the candidates in order, resolves each one and calls open on it. Any descriptor that is not negative counts as success, and its index goes into lastFound. On a POSIX system that test is too weak, because open with O_RDONLY also succeeds on a directory. The descriptor looks valid, but read on it fails with EISDIR.

DatapathOpen has the same shape. It takes the first stream that platform::OpenFile returns. That function is described as fopen on the resolved name, and fopen with a mode such as "rb" also accepts a directory on Linux. So the stream version probably has the same fault, and I want both functions to follow one rule.

The bare name is normally the first candidate, so the current directory matters most. Suppose it holds a subdirectory maps, and the path has one directory, data\, which holds a file maps. Today DatapathOpenLow with O_RDONLY opens the subdirectory, stores index 0 in lastFound and returns. The candidate data\maps is never tried, although it is the one the caller needs.

With the new lines the first open still succeeds, but fstat on the descriptor reports a directory. The descriptor is closed and the loop goes on to data\maps, which opens as a file. lastFound becomes 1, so it identifies data\ as the place where the file was found. The caller receives a descriptor it can read.

The second case has no file at all. Take DatapathOpen with "rb" on the same path, where maps is missing from the current directory and is a subdirectory of data\. Today the second candidate probably yields a stream, and lastFound becomes 1. Afterwards that stream is closed, the result is a null pointer, and lastFound keeps the 0 that the function sets at its start.

Opens for writing are not affected in the same way. The system refuses to open a directory with O_RDWR, and also when O_CREAT is set, so those candidates already fail and the loop moves on. The resource code opens with O_RDONLY in its mode 0 and with O_RDWR otherwise. The same name can therefore lead to different places depending on the mode, which is a good reason to make reading behave like writing here.

I could test each candidate with platform::FileExists before opening it, but that accepts only regular files. A device or a pipe that opens today would then be refused, and with O_CREAT a file that does not exist yet would never be created. Rejecting directories alone is the narrower rule and matches the actual fault.

Testing for a directory before the open would also work, but it would add a lookup for every candidate, including those that are missing. Names are matched without regard to case, so resolving one is probably not cheap. I therefore test only after an open has succeeded. A missing candidate costs exactly what it costs now, and a successful open pays for one extra check.

The check differs between the two kinds of handle. A descriptor can be passed to fstat, which describes the very object that was opened and needs no second name resolution. A stream is less certain, because text mode drops carriage returns while reading, so the stream may be a custom one without a descriptor behind it. For streams I ask platform::DirectoryExists about the candidate name instead.

Two small overloads hide that difference, and another pair closes the handle. The loop itself moves into one template, OpenFirstFile, which receives the failure value and a callable that opens one candidate. I could repeat the check in both existing loops, but they already duplicate the walk and the lastFound assignment. A third shared step, with a close and an errno value, would be easy to get right in one copy and wrong in the other.

errno needs a decision, because a successful open followed by a close leaves no meaningful value there. I set it to EISDIR after closing, which is what the system gives when a directory is opened for writing. If a later candidate fails, its own error replaces EISDIR. So errno keeps describing the last place tried, as it does for ordinary failures today.

An empty name is a related edge case. Joined to a directory prefix it gives just that prefix, so a read-only open currently returns a descriptor for the directory itself. The new check rejects that too, without a special case. The order of candidates and the O_CREAT rule stay as they are: the first place where the file can be opened or created still wins.

DatapathSetFindFlags can ask for directories, and the test just above the new helpers honours that bit when it decides whether a candidate exists. I do not let the bit influence the open functions, since an opened directory cannot be read whatever the flags say. The comment on the flags should state this, because a reader could otherwise expect the bit to apply to opening as well. The comment at the top of the file should say it too.

A test should create a subdirectory and a file with the same name in two listed directories, with the subdirectory first. It should then check that both open functions return readable contents and that lastFound is 2. A second case should contain only the subdirectory, in the last directory, and expect -1 or null, lastFound 0 and errno EISDIR. A third should open with O_CREAT and confirm that a new file still goes to the first place that accepts it.

@@ -2,15 +2,18 @@
  * Finds files by trying a name against an ordered list of directories held in a Datapath.
  * DatapathAdd and DatapathAddDir fill the list with prefixes that already end in a separator;
  * Candidates joins them to a name, and the find and open functions take the first candidate that
- * works. The open functions leave its index in lastFound, which DatapathLastDir turns back into a
- * directory, so ask before the next open. An enumeration walks the same list through a pointer to
- * the Datapath, which must therefore outlive it.
+ * works. For the open functions a directory that bears the name does not work: they pass over it
+ * and go on to the next candidate. They leave the index of the one they took in lastFound, which
+ * DatapathLastDir turns back into a directory, so ask before the next open. An enumeration walks
+ * the same list through a pointer to the Datapath, which must therefore outlive it.
  */
 #include "res/datapath.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
@@ -35,6 +38,43 @@
 bool Exists(const Datapath* path, const std::string& candidate) {
   if (platform::FileExists(candidate)) return true;
   return (path->findFlags & 2) && platform::DirectoryExists(candidate);
+}
+
+// Whether a handle that did open stands on a directory. A descriptor answers for itself, without
+// a second look at the name.
+bool OpenedDirectory(int fd, const std::string&) {
+  struct stat info;
+  return ::fstat(fd, &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// A stream need not have a descriptor behind it, so here the name is asked.
+bool OpenedDirectory(std::FILE*, const std::string& candidate) {
+  return platform::DirectoryExists(candidate);
+}
+
+void CloseHandle(int fd) { ::close(fd); }
+void CloseHandle(std::FILE* f) { std::fclose(f); }
+
+// Opens the first candidate that is not a directory and leaves its index in lastFound; gives back
+// `none` when there is no such candidate. tryOpen opens one candidate, or returns `none`.
+// The system opens a directory for reading as it does a file, but nothing can be read from it,
+// and taking it would hide a file of the same name further down the list.
+template <typename Handle, typename OpenFn>
+Handle OpenFirstFile(Datapath* path, const char* name, Handle none, OpenFn tryOpen) {
+  for (const auto& [index, candidate] : Candidates(path, name)) {
+    Handle handle = tryOpen(candidate);
+    if (handle == none) continue;
+    // Asked only after a successful open, so a missing candidate costs no extra lookup.
+    if (OpenedDirectory(handle, candidate)) {
+      CloseHandle(handle);
+      // What the system says when a directory is opened for writing.
+      errno = EISDIR;
+      continue;
+    }
+    path->lastFound = static_cast<uint8_t>(index);
+    return handle;
+  }
+  return none;
 }
 
 }  // namespace
@@ -70,7 +110,8 @@
 
 void DatapathSetFindFlags(Datapath* path, bool wantDotEntries, bool wantDirectories) {
   // Bit 1 is inverted, set when dot entries are not wanted, while bit 2 asks for directories:
-  // (false, true) gives 3.
+  // (false, true) gives 3. Finds and enumerations heed bit 2; the open functions never take a
+  // directory, whatever it says.
   path->findFlags = (wantDotEntries ? 0 : 1) | (wantDirectories ? 2 : 0);
 }
 
@@ -98,27 +139,18 @@
   if (!name) return -1;
   // With O_CREAT the first place where the file can be opened or created wins, even if a later
   // directory already holds one.
-  for (const auto& [index, candidate] : Candidates(path, name)) {
+  auto tryOpen = [openFlags, mode](const std::string& candidate) {
     std::string real = platform::ResolvePath(candidate);
-    int fd = (openFlags & O_CREAT) ? ::open(real.c_str(), openFlags, mode) : ::open(real.c_str(), openFlags);
-    if (fd >= 0) {
-      path->lastFound = static_cast<uint8_t>(index);
-      return fd;
-    }
-  }
-  return -1;
+    return (openFlags & O_CREAT) ? ::open(real.c_str(), openFlags, mode) : ::open(real.c_str(), openFlags);
+  };
+  return OpenFirstFile<int>(path, name, -1, tryOpen);
 }
 
 std::FILE* DatapathOpen(Datapath* path, const char* name, const char* mode) {
   path->lastFound = 0;
   if (!name || !mode) return nullptr;
-  for (const auto& [index, candidate] : Candidates(path, name)) {
-    if (std::FILE* f = platform::OpenFile(candidate, mode)) {
-      path->lastFound = static_cast<uint8_t>(index);
-      return f;
-    }
-  }
-  return nullptr;
+  auto tryOpen = [mode](const std::string& candidate) { return platform::OpenFile(candidate, mode); };
+  return OpenFirstFile<std::FILE*>(path, name, nullptr, tryOpen);
 }
 
 const char* DatapathLastDir(const Datapath* path) {
